The backward walk tests try the MaxNumGenerations bound only at a couple of fixed values, so an off-by-one in how far a stopped walk gets could go unnoticed at other values. Please cover a range of bounds that stop the walk inside the stored demography. Check the generations walked, the lineages and joins left behind, and that an unfinished tree is not drawn even when the window asks for it.

The `Walk` fixture takes the bound as free text in the extra settings. A test such as `ADemeOfSizeZeroTakesTheOnePairStep` writes `MaxNumGenerations = 3` by hand, and the check just before it expects `coalTime` 0 for a walk that gets nowhere. Each of these pins one point. What matters is the relation between the points: a bound of n should let n - 1 generations through. If the walk counted wrongly only for larger bounds, these single values would probably not show it. I also want to pin that a walk stopped with lineages left does not draw its tree.

I make the bound a test parameter. A small fixture, `BoundedWalk`, derives from `Walk`, takes the bound from `GetParam()` and writes it into the settings through the existing `make`. The alternative is a loop inside one test that changes the setting, restores the demes and walks again. I prefer the parameter because googletest constructs a new fixture for each value, so every walk starts in its own simulated world. A loop would also be testing whether a stopped walk can be repeated cleanly, which is a separate question, and a failure would not say which of the two went wrong. With the parameter, the failing bound is printed next to the test name, as the value of `GetParam()`.

The expected figures follow from EndTime 5 and the number of generations walked. With a bound of 2, only generation 5 is walked: `coalTime` is 1, `frictionTime` is 4 and `CurrentGeneration` stays at 5. With a bound of 5, generations 5 down to 2 are walked: `coalTime` is 4, `frictionTime` is 1 and `CurrentGeneration` stays at 2. Today neither of these bounds is walked by a test. `processMessages` should come once per generation, so its count is 1 and 4 respectively.

How many of the 10 lineages join is random, so I do not expect a fixed number. What holds for any draw is the bookkeeping: each join takes one lineage away and adds one node. Therefore `coalEvents` equals 10 minus `remainingLineages`, and the tree holds 10 nodes plus one per join. The test does need the walk to stop unfinished, so it asserts that `build` gives 0 first. At most one pair probably joins per generation here, so four generations leave at least 6 lineages.

The values run from 2 to 5. A bound of 1 walks nothing, and the neighbouring check with `coalTime` 0 already concerns that case. A bound of 6 would reach generation 1, where the gathering of overflow cells into their source probably comes into play, and that deserves its own expectations. The test sets `window.coalescentTree` before the walk, because without that request the absence of `DrawCoalescentTree 1 0` would prove nothing.

@@ -67,6 +67,16 @@
     }
     int calls(const std::string& call) {
         return static_cast<int>(std::count(window.calls.begin(), window.calls.end(), call));
+    }
+};
+
+// A walk that its bound stops; the parameter is MaxNumGenerations. Each value gets a fixture, and
+// so a world, of its own.
+struct BoundedWalk : Walk, ::testing::WithParamInterface<int> {
+    // The generations the bound lets through: one fewer than its value.
+    int walked() const { return GetParam() - 1; }
+    void makeBounded(const std::string& settings, const std::string& samples) {
+        make(settings, samples, OneMicrosat, "MaxNumGenerations = " + std::to_string(GetParam()) + "\n");
     }
 };
 
@@ -126,6 +136,26 @@
     EXPECT_EQ(count("num_lineages = 10"), 1);
     EXPECT_EQ(window.status.coalTime, 0);
 }
+
+TEST_P(BoundedWalk, StopsOneGenerationShortOfTheBound) {
+    makeBounded("constant.txt", "1\nA 10 0 0.5 0.5\n");
+    // The box asks for the tree, which is not drawn while lineages are left.
+    window.coalescentTree = true;
+    ASSERT_EQ(build(), 0);
+    const CoalescenceStatus& s = window.status;
+    EXPECT_EQ(s.coalTime, walked());
+    // The walk starts at EndTime 5; frictionTime is the generation below the last walked.
+    EXPECT_EQ(s.frictionTime, 5 - walked());
+    EXPECT_EQ(CurrentGeneration, 5 - walked() + 1);
+    EXPECT_EQ(calls("processMessages"), walked());
+    // Each join takes a lineage away and adds a node to the 10 tips.
+    EXPECT_EQ(s.coalEvents, 10 - s.remainingLineages);
+    EXPECT_EQ(demes.tree().nodeCount(), 10 + s.coalEvents);
+    EXPECT_EQ(calls("DrawCoalescentTree 1 0"), 0);
+}
+
+// Bounds that stop the walk above generation 1, before anything is gathered into the sources.
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundedWalk, ::testing::Values(2, 3, 4, 5));
 
 TEST_F(Walk, ADemeOfSizeZeroTakesTheOnePairStep) {
     make("constant.txt", "1\nA 3 0 0.5 0.5\n", OneMicrosat, "MaxNumGenerations = 3\n");
